When the program is ended from outside, by a termination signal or by its X window being destroyed, only the dialogs open at that moment are rejected. If the code behind a rejected dialog goes on to open another one, the main window is closed while that dialog is still open, or the close is never queued. The save should wait for such follow-up dialogs to be rejected too, yet a question that keeps coming back must not hold it off forever. A second request that arrives while a close is still queued should not disturb the first or add another close.

CloseLikeTheUser marks the window with kClosingUnattended, walks QApplication::topLevelWidgets() once, calls done() on each visible QDialog, and then queues window->close() through a zero timer. Its comment says that the timer runs once the dialogs' nested loops have returned. That holds only if nothing new opens in between. When done() ends an exec(), control goes back to the code that called exec(), and that code is free to open the next dialog, for example a message box that reports the cancelled action. The new dialog starts its own nested loop, and the zero timer fires inside it.

Take dialog A running in exec(), with a caller that opens box B after a rejection. Under the present lines the walk finds A and rejects it, the caller opens B, and the queued call closes the main window while B is visible. The close handler, which does the saving, then runs before the caller of B has finished, so whatever that caller still changes comes after the save. If B is instead opened with exec() from a slot connected to A's finished signal, it is worse. done() does not return until B ends, so the timer is not even started and the program sits in B with nobody there to answer.

Both cases point to the same solution: the queued call has to look again before it closes. If a dialog is visible, it queues another call and rejects that dialog; if none is, it closes the window. Queuing must come before the done() calls, because a slot that stays in a new nested loop would otherwise block the very call that is meant to end it. With A and B, the first queued call finds B, queues the next call and rejects B. The second queued call finds nothing and closes the window, in either variant.

Repeating without a limit would create a new problem. Code that asks again after every rejection would keep the close away forever, whereas today the window is closed despite the open dialog. I therefore allow 20 follow-up rounds. For such an endless question the initial rejection is followed by 20 more, and the next queued call closes the window with the dialog still visible, which is what the present lines do at once. Calling processEvents in a loop is no alternative, because the nested loops can only return after this function has returned to them.

Repeated requests need care as well. The notifier reads one byte per activation, so SIGHUP followed by SIGTERM leads to two activations, and DestroyNotify can arrive as a third request. If two chains of queued calls ran side by side, one could reject B and the other would then see no visible dialog and close the window while B's loop is still on the stack. So I remember the window whose close is queued, and a further request for that window returns after setting the property.

That record is a QPointer rather than a bool. If the window is destroyed before the queued call runs, Qt drops the call because the window is its context, and a plain flag would stay set and block the close of a later window. The pointer becomes null by itself. It is also cleared just before window->close(), so a signal that arrives once the close has started, or after a refused close, begins afresh as it does now.

The walk over the dialogs has a related weakness. done() runs connected slots synchronously, and a slot may delete another dialog whose raw pointer is still in the list. With slots that may now run a whole further round inside done(), this matters more, so the dialogs are collected as QPointer values, and each is checked for existence and visibility again before it is rejected.

With no dialog open, the window is still closed by a single queued call, so the ordinary path keeps its timing. A test should pin down a caller that opens a second dialog after the first is rejected, the same from a finished slot, and a dialog that always reopens; in the first two, no dialog should be visible when the close event arrives. It should also send two requests before events are processed and expect one close event. The comments on the sequence and on the two bytes need to match the new behaviour.

@@ -2,8 +2,9 @@
  * Turns three ways of ending from outside (a termination signal, the main X window being
  * destroyed, the process ending without the close handler) into the ordinary save. A signal only
  * writes a byte to a socket pair; a notifier in the event loop reads it and calls
- * CloseLikeTheUser, which marks the window, rejects every visible dialog and closes the main
- * window on a queued call. The native event filter takes the same path when DestroyNotify names
+ * CloseLikeTheUser, which marks the window, rejects the visible dialogs and, for a limited number
+ * of rounds, those that open in their place, and closes the main window on a queued call. The
+ * native event filter takes the same path when DestroyNotify names
  * the main window. The atexit hook saves the workspace and the open part unless
  * ProgramEndedNormally has cleared its pointer first.
  */
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QByteArray>
 #include <QDialog>
+#include <QList>
 #include <QTimer>
 #include <QWidget>
 #include <cstdint>
@@ -32,20 +34,50 @@
 
 namespace {
 
+// Rounds of follow-up dialogs rejected before the window is closed all the same: code that asks
+// again after every rejection must not keep the program from saving.
+constexpr int kMaxFollowUpRounds = 20;
+
+// The window whose close is queued; null when none is, or when that window is gone.
+QPointer<QWidget> g_closeQueued;
+
+// Guarded pointers: rejecting one dialog runs its slots, which may delete another.
+QList<QPointer<QDialog>> VisibleDialogs() {
+    QList<QPointer<QDialog>> dialogs;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* dialog = qobject_cast<QDialog*>(w); dialog && dialog->isVisible()) dialogs.append(dialog);
+    return dialogs;
+}
+
+// The close is queued so it runs once the dialogs' nested loops have returned; when the code
+// behind them has opened another dialog by then, that one is rejected first. With the window as
+// context, the call is dropped if the window is gone.
+void RejectDialogsThenClose(const QPointer<QWidget>& window, int roundsLeft) {
+    g_closeQueued = window;
+    // Queued before the rejections: a slot they run may itself stay in the next dialog's loop.
+    QTimer::singleShot(0, window, [window, roundsLeft] {
+        if (!window) return;
+        if (roundsLeft > 0 && !VisibleDialogs().isEmpty()) {
+            RejectDialogsThenClose(window, roundsLeft - 1);
+            return;
+        }
+        g_closeQueued = nullptr;
+        window->close();
+    });
+    const QList<QPointer<QDialog>> dialogs = VisibleDialogs();
+    for (const QPointer<QDialog>& dialog : dialogs)
+        if (dialog && dialog->isVisible()) dialog->QDialog::done(QDialog::Rejected);
+}
+
 // Ends the program as the user would: a modal window still open keeps the
 // loop inside it, so it is ended without its questions, then the main window
 // is closed once the loops unwound.
 void CloseLikeTheUser(const QPointer<QWidget>& window) {
     if (!window) return;
     window->setProperty(kClosingUnattended, true);
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* dialog = qobject_cast<QDialog*>(w); dialog && dialog->isVisible())
-            dialog->QDialog::done(QDialog::Rejected);
-    // Queued so it runs once the dialogs' nested loops have returned; with the window as context,
-    // the call is dropped if the window is gone by then.
-    QTimer::singleShot(0, window, [window] {
-        if (window) window->close();
-    });
+    // A close already queued for this window covers this request too.
+    if (g_closeQueued == window) return;
+    RejectDialogsThenClose(window, kMaxFollowUpRounds);
 }
 
 }  // namespace
@@ -72,8 +104,8 @@
     QPointer<QWidget> window(mainWindow);
     QObject::connect(notifier, &QSocketNotifier::activated, mainWindow, [window] {
         char byte = 0;
-        // One byte per activation: two signals leave two bytes, and each leads to its own
-        // activation and close.
+        // One byte per activation: two signals leave two bytes and lead to two activations. The
+        // second adds no close while that of the first is still queued.
         [[maybe_unused]] const auto read = ::read(g_signalSocket[1], &byte, 1);
         CloseLikeTheUser(window);
     });
